On the achievement list screen, the captions in the tab bar look the same whether their tab is selected or not, so only the fill colour tells the player which list is open. The captions also have no provision for long translated texts: a wide one runs up to the rounded ends of its tab or wraps onto a second line. An unselected tab's caption should look dimmed and the selected one's should be at full strength, following every change of selection. Each caption should stay on one line, clear of the tab's left and right edges.

Each tab is an `engine::Toggle` with two fills, `kTabOffColor` and `kTabOnColor`, and a label that lies over the whole tab. The label is made once with fixed arguments, and nothing here ties it to the toggle's state. When the selection moves, the fill changes and the caption does not. The dark grey and the blue are distinguishable, but the text, which is what the player reads, gives no hint of which tab is open.

The second weakness is the caption's rectangle. It starts at `{0.0f, 0.0f}` and takes the full `kTabWidth` by `kTabHeight`, that is 420 by 96, while the fill has a corner radius of half the height, 48. The outer 48 units on each side are therefore curved, and the caption may use them as if they were flat. The text visual also has a `shrinkToFit` flag, which is off by default and which this code does not set, so a caption wider than its label wraps. At a font size of 40, two lines need at least 80 of the 96 units before any line spacing, which is no layout for a tab.

Both problems belong to the same object, so I want one function that makes a finished tab caption: placed inside the tab, kept on one line and following its toggle. `MakeLabel` stays the general builder, because shrinking and dimming are rules for tab captions and not for the screen's other texts.

For the dimming I use the label's own alpha and not its text colour. Changing the colour would mean deciding here what the selected colour is, although the shared label builder makes that choice today. With alpha, the selected caption keeps whatever colour it was given, at 1.0, and the unselected one goes to 0.6. Alpha also multiplies down the hierarchy, so a fade applied to the whole screen still works on top of it.

The state has to come from the toggle itself. The screen could restyle the captions whenever it switches lists, but then the rule would sit apart from the two fills that express the same state, and any other path that changes a toggle would have to remember it. `ValueChanged` is raised whenever the state changes, so a subscription made while the tab is built covers taps as well as selections made by code. When one tab of the group comes on, the group switches the other off, and that should raise the event on the other tab too; a test that watches both captions would confirm it.

A subscription alone is not enough, because a new toggle starts off and raises nothing about it. I therefore set the caption's alpha from `IsOn()` once, before subscribing. Both captions start dimmed, and the first selection brings one of them to full strength. Because the subscription is made during the build, it also comes before any listener the screen adds later, and listeners run in subscription order. Such a listener already finds the caption in its new state.

Lifetime needs some care. The toggle and its caption are owned by separate `unique_ptr` members of the layout, and `lbTabs` is declared after `tabButtons`, so the captions are destroyed first. A raw pointer captured in the listener would dangle if the event were raised between the two. The engine's `NodeRef` returns `nullptr` once its node is gone, so the listener holds one and checks it. Moving the layout out to the caller is harmless, because the nodes themselves stay where they are on the heap.

For the width, I inset the caption by 24 units on each side, which leaves 372 of the 420. At 24 units from the end, a pill of radius 48 is about 83 units high, so a line set at 40 fits there comfortably. An inset of the full 48 would keep the text off the curve entirely, but it would leave only 324 units and shrink captions that have no need of it. The inset is the same on both sides, so a centred caption keeps its middle at 210, and a short one is drawn exactly where it is now.

Two caption widths show the difference. A text that measures 400 units at size 40 fits the present 420 with 10 units left on each side, right in the curve; with the new label it is drawn at about 37 and spans 372. A text that measures 500 units wraps today, whereas the new label keeps it on one line at roughly 30. A caption of 200 units stays at 40 in both cases. For the selection, with the first tab on and the second off, both captions have the same strength today; afterwards their alphas are 1.0 and 0.6, and tapping the second tab swaps them.

The tabs keep their position, size and fills, and the captions keep the name `lbTab`, so code that finds or taps a tab gets what it gets now. What does change for anyone inspecting a caption is its local position, its size, its alpha and its `shrinkToFit` flag. I also name the tab's corner radius, since the inset is chosen against it and both fills use it.

A test should build the layout and check that both captions have an alpha below 1 before anything is selected. It should then switch the first tab on, then the second, and check after each step that exactly the selected caption is at 1. Another check should cover geometry: the caption's left edge and its width lie inside the tab by the same margin on both sides, and `shrinkToFit` is set. It is also worth destroying one caption, switching its toggle, and confirming that the listener does nothing.

@@ -4,12 +4,16 @@
  * and sized here. Tabs and contents share an index, so tab i goes with content i, list i and empty
  * line i. Visibility is not set: the contents take the same rectangle, and it is for the caller to
  * show one of them.
+ *
+ * The tab captions need nothing from the caller but their texts: each follows its own toggle,
+ * dimmed while the tab is off, and a text too wide for the tab is drawn smaller on its one line.
  */
 #include "screens/achievements/AchievementListLayout.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/scene/Node.h"
 #include "engine/scene/Stage.h"
 #include "screens/LayoutKit.h"
 #include "screens/achievements/AchievementItemView.h"
@@ -22,6 +26,14 @@
 constexpr float kTabWidth = 420.0f;
 constexpr float kTabHeight = 96.0f;
 constexpr float kTabY = 1540.0f;
+// Half the height, so the tab's ends are half circles.
+constexpr float kTabRadius = kTabHeight / 2.0f;
+constexpr float kTabFontSize = 40.0f;
+// Free space between a caption and the tab's left and right edges. The tab is about 83 units high
+// this far in, enough for a line of the caption's size.
+constexpr float kTabCaptionInset = 24.0f;
+// The caption's strength while its tab is off; it is 1 while the tab is on.
+constexpr float kTabCaptionOffAlpha = 0.6f;
 const engine::Color kTabOffColor = engine::Color::Rgb(0x292b38);
 const engine::Color kTabOnColor = engine::Color::Rgb(0x3a6fd8);
 const engine::Color kEmptyColor = engine::Color::Rgb(0x9aa0b4);
@@ -36,14 +48,44 @@
                         engine::TextAlign::Center, bold);
 }
 
+// Alpha and not the text colour, so the selected caption keeps the colour it was made with.
+void ShowCaptionState(engine::Node& caption, bool on) {
+    caption.SetAlpha(on ? 1.0f : kTabCaptionOffAlpha);
+}
+
+// Shows the tab's state on its caption, now and after every change.
+void FollowToggle(engine::Label& caption, engine::Toggle& tab) {
+    // The event tells only of changes, so the state the tab already has is shown here.
+    ShowCaptionState(caption, tab.IsOn());
+    // The layout owns tab and caption separately and destroys the captions first, hence the weak
+    // reference.
+    tab.ValueChanged().Subscribe([ref = caption.Ref()](bool on) {
+        if (engine::Node* node = ref.Get()) {
+            ShowCaptionState(*node, on);
+        }
+    });
+}
+
+// A tab's caption: one line, clear of the rounded ends, dimmed while the tab is off.
+std::unique_ptr<engine::Label> MakeTabCaption(engine::Toggle& tab) {
+    // 420 - 2 * 24 = 372 units; the same inset on both sides keeps the text centred on the tab.
+    constexpr float width = kTabWidth - 2.0f * kTabCaptionInset;
+    auto caption = MakeLabel("lbTab", tab, {kTabCaptionInset, 0.0f}, {width, kTabHeight},
+                             kTabFontSize, true);
+    // The tab has no room for a second line.
+    caption->Text()->shrinkToFit = true;
+    FollowToggle(*caption, tab);
+    return caption;
+}
+
 void BuildTabs(engine::Widget& root, AchievementListLayout& layout) {
     layout.tabGroup = std::make_unique<engine::ToggleGroup>();
     // Two tabs of 420 take 840 units; half of the remaining canvas width goes on each side.
     const float left = (kWidth - kTabWidth * AchievementListLayout::kTabCount) / 2.0f;
     for (std::size_t i = 0; i < AchievementListLayout::kTabCount; ++i) {
         auto tab = std::make_unique<engine::Toggle>("tab" + std::to_string(i),
-                                                    Fill(kTabOffColor, kTabHeight / 2.0f),
-                                                    Fill(kTabOnColor, kTabHeight / 2.0f));
+                                                    Fill(kTabOffColor, kTabRadius),
+                                                    Fill(kTabOnColor, kTabRadius));
         tab = Place(std::move(tab), root, {left + kTabWidth * static_cast<float>(i), kTabY},
                     {kTabWidth, kTabHeight});
         // Place sizes only the toggle, so the checkmark picture needs the same size set to cover
@@ -52,8 +94,8 @@
         // The layout holds the group through a pointer, so the group's address stays good when the
         // layout is moved out to the caller.
         tab->SetGroup(layout.tabGroup.get());
-        layout.lbTabs[i] =
-            MakeLabel("lbTab", *tab, {0.0f, 0.0f}, {kTabWidth, kTabHeight}, 40.0f, true);
+        // Every tab is still off here, so the captions start dimmed until the caller selects one.
+        layout.lbTabs[i] = MakeTabCaption(*tab);
         layout.tabButtons[i] = std::move(tab);
     }
 }
